Composing a PNG does more work per picture than it needs to. For each tile byte the position in the image is computed afresh, with divisions by a tile count known only at run time. The whole packed picture is also held in memory, next to a table of row pointers, before libpng gets the first row. Exports of frames and sheets go through this path, and a wide sheet pays the most. Composing should cost less per tile byte, and its scratch memory should depend on the picture's width, not its height. The files written must stay byte for byte the same.

Compose walks the tile data byte by byte and asks, for each byte `n`, which tile it belongs to and where that tile sits. The tile number is `n / 32`, which is cheap because the divisor is a constant. However, `tile % (width / 8)` and `tile / (width / 8)` divide by a value known only at run time, in 64-bit arithmetic. The compiler can merge the two into one division, but unless it moves that out of the loop itself, each byte pays for it, although the answer changes only every 32 bytes.

The second cost is memory. The loop scatters its results into `packed`, which holds the entire picture at two pixels a byte, and a vector of row pointers is then built only so that `png_write_image` can walk it. For a 256 x 256 picture that is 32768 packed bytes plus 256 pointers. The packed buffer is zeroed first, filled in tile order, and read again in row order by libpng. None of this is needed, because the picture is written with `PNG_INTERLACE_NONE` and libpng takes each row once, from top to bottom.

So I turn the walk around and produce the rows in the order in which libpng consumes them. In the tile layout a pixel row takes four consecutive bytes from each tile, and the same row of the next tile lies 32 bytes further on. One multiplication finds the start of the row, and the rest is a fixed stride. `WriteStep` can then pack a row, hand it to `png_write_row` and reuse the same buffer for the next one, since libpng copies the row before it returns. The scratch space becomes `width / 2` bytes, which is 128 bytes for the 256-pixel picture.

A smaller alternative is to keep `packed` and only replace the divisions with nested loops over tile rows, tiles and lines. That fixes the arithmetic but leaves the full buffer, its zeroing and the pointer table. Lowering the compression level would probably save more time than either, since deflate is likely the larger share of the work, but it would change the bytes of the files we write. I leave the compression settings alone for that reason.

Take a picture of 16 x 8 pixels, so two tiles and 64 tile bytes, and look at byte 37 with the value 0x21. Today `tile` is 1, `x` is 10 and `y` is 1, so the byte lands at `packed[13]` as 0x12, which is offset 5 of row 1 with 8 bytes a row. With the new lines, row 1 starts at tile byte 4, the second tile's part starts at 36, and byte 37 is the second of its four. It lands at offset 5 of the row buffer, again as 0x12, while row 1 is being written.

The packing now runs inside a function that libpng may leave by `longjmp`, so it must not own anything with a destructor. The row buffer therefore stays a vector in Compose, and `PngPicture` carries only a span of the tiles and a pointer to that buffer. Neither needs cleaning up, and the packing helper itself calls nothing in libpng.

The interface asks for `width * height / 2` tile bytes. Today an array that ends early leaves the rest of `packed` at zero, which is colour 0. A reused row buffer does not give that for free, because it still holds the previous row, so the helper fills the rest of the row with zero once the tiles run out. It tests this once per tile, on whole groups of four bytes, so the inner loop stays plain.

A test should compose a picture at least two tiles wide and two tiles high in which every tile and every line differs, decode it with the same colours and compare the tiles. That catches a wrong stride, swapped nibbles and a stale row. Comparing the composed bytes with those the present code gives for the same input would pin down the promise that the files do not change.

@@ -255,6 +255,25 @@
 
 void FlushMemory(png_structp) {}
 
+// Pixel row `y` of a picture of whole tiles into `row` (width / 2 bytes): two pixels a byte, the
+// left one in the high nibble as PNG wants it. Tiles missing at the end of `tiles` are colour 0.
+void PackTileRow(std::span<const std::uint8_t> tiles, png_uint_32 width, png_uint_32 y,
+                 png_bytep row) {
+    const std::size_t tilesAcross = width / 8;
+    // The row's four bytes in the leftmost tile; each next tile has its own 32 bytes further on.
+    std::size_t at = (y / 8) * tilesAcross * 32 + (y % 8) * 4;
+    for (std::size_t tile = 0; tile < tilesAcross; ++tile, at += 32) {
+        if (at + 4 > tiles.size()) {
+            std::fill_n(row, (tilesAcross - tile) * 4, png_byte{0});
+            return;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t b = tiles[at + i];
+            *row++ = static_cast<png_byte>((b << 4) | (b >> 4));
+        }
+    }
+}
+
 struct WriteHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -279,7 +298,8 @@
     png_uint_32 height = 0;
     std::array<png_color, kColours> palette{};
     std::array<png_byte, 1> transparent{0};  // index 0 fully transparent, the rest opaque
-    png_bytepp rows = nullptr;
+    std::span<const std::uint8_t> tiles;  // width * height / 2 bytes in the tile layout
+    png_bytep row = nullptr;              // room for one packed row, the caller's buffer
 };
 
 void WriteStep(png_structp png, void* context) {
@@ -289,7 +309,11 @@
     png_set_PLTE(png, picture->info, picture->palette.data(), kColours);
     png_set_tRNS(png, picture->info, picture->transparent.data(), 1, nullptr);
     png_write_info(png, picture->info);
-    png_write_image(png, picture->rows);
+    // Without interlacing libpng takes each row once, top first, and copies it before returning.
+    for (png_uint_32 y = 0; y < picture->height; ++y) {
+        PackTileRow(picture->tiles, picture->width, y, picture->row);
+        png_write_row(png, picture->row);
+    }
     png_write_end(png, picture->info);
 }
 
@@ -332,22 +356,10 @@
                 GbaColorBytesToBmpEntry(colours[2 * i], colours[2 * i + 1]);
             picture.palette[i] = png_color{red, green, blue};
         }
-        // Packed two pixels a byte, the left one in the high nibble as PNG wants it.
-        const auto rowBytes = static_cast<std::size_t>(width / 2);
-        std::vector<png_byte> packed(rowBytes * static_cast<std::size_t>(height));
-        for (std::int64_t n = 0; n < static_cast<std::int64_t>(tiles.size()); ++n) {
-            const std::int64_t tile = n / 32;
-            const std::int64_t x = (tile % (width / 8)) * 8 + (n % 4) * 2;
-            const std::int64_t y = (tile / (width / 8)) * 8 + (n % 32) / 4;
-            const std::uint8_t b = tiles[static_cast<std::size_t>(n)];
-            packed[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 2)] =
-                static_cast<png_byte>((b << 4) | (b >> 4));
-        }
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            rows[r] = packed.data() + r * rowBytes;
-        }
-        picture.rows = rows.data();
+        // One row at a time is packed into this buffer, just before libpng takes it.
+        std::vector<png_byte> row(static_cast<std::size_t>(width / 2));
+        picture.tiles = tiles;
+        picture.row = row.data();
 
         std::vector<std::uint8_t> file;
         PngReport report;
